When the recorder answers the manual trigger of TNTRIGNOW with a failure, the client gets a NOK, but the transient capabilities registered just before stay held on the recorder. The same happens when the reply contains neither success nor failure. A trigger that could not be sent already gives its capabilities back, so one that was refused should too. Otherwise a command reported as failed keeps occupying transient capabilities that nobody expects to be in use. The client must still receive the recorder's own failure text, and an accepted trigger must behave as it does today.

cv1_tn_trig_now registers the transient capabilities first and then sends the manual trigger set through online_exchange. After that it looks at one value only, exchanged. If this differs from kCv1Exchanged, the function calls cv1_close_rtn_file and writes a NOK answer. If it equals kCv1Exchanged, the whole block is skipped, reply_size is computed from reply, start_seconds is set to 0 and the function returns 0.

The gap is that kCv1Exchanged only says that a reply document came back. It says nothing about what the recorder decided. read_trigger_reply passes the document to parse_std_reply and ignores its context argument, so the verdict ends up in reply as text and the handler never looks at it. A refused trigger therefore takes the same path as an accepted one, and the capabilities stay registered although the client has been told NOK.

Take a reply whose failure text is busy. parse_std_reply turns it into "NOK 'busy' Unknown error". Today exchanged is kCv1Exchanged, no release happens, reply_size becomes 25 and the handles in emul_rtn stay non-zero. With the change the client receives the same text and the same reply_size of 25, but cv1_close_rtn_file has run and the handles are cleared. For a reply with success the answer is "OK" with a reply_size of 3 and the capabilities stay held, both now and afterwards.

The verdict is best taken in the reader, because that is where the reply is interpreted. I could open a second parser there and query for the success element, but parse_std_reply already makes that decision and documents "OK" as its answer for success. Comparing its answer with "OK" keeps one interpretation of the reply, so the text sent to the client and the decision to release cannot disagree. It also puts the "NOK SYNTAX" case, a reply with neither success nor failure, on the release side. That is right, since the recorder has not confirmed any trigger.

The order of release and answer needs care. The release is itself an exchange with the recorder, and it may write to reply. I have not confirmed that it does, but the existing failure branches that release the capabilities all call cv1_close_rtn_file before cv1_answer, which fits that concern. If I simply released after the reader had run, the recorder's failure text could be lost. So the reader copies the answer into a std::string, and the handler writes it back with cv1_answer once the release is over. The format must be "%s", because a failure text from the recorder may contain a percent sign.

With the answer held apart from reply, the fixed texts for the three exchange failures fit into the same record. A small helper sends the set and fills in either the recorder's answer or one of those texts. The handler is then left with one rule: anything not accepted is released, and then the answer is written. The accepted flag starts as false, so an exchange that never reaches the reader counts as not accepted without further code. The texts for kCv1NoBuffer, kCv1NotRendered and the remaining communication error stay exactly as they are.

Two details of the present tail have to survive. The kCv1NoBuffer case returns 1 and leaves start_seconds alone, while every other outcome of the exchange sets start_seconds to 0 and returns 0. I keep the early return in the same position relative to that assignment. The explicit reply_size computation can go, because cv1_answer sets reply_size to the length plus 1, which is the same value. That was the use of std::strlen here, so the string header takes the place of cstring.

I leave the result of cv1_close_rtn_file unchecked, as the present branches do. It clears the handles whatever happens, and the client needs to know why the trigger failed rather than how the cleanup went. Keeping the capabilities for a retry is no real alternative either: the start of the handler already closes a stream that holds any and registers afresh, so a repeated TNTRIGNOW would gain nothing from them.

A test should pin down a failure reply, checking that the release is sent, that online_stream_holds returns 0 for emul_rtn and that the answer still carries the recorder's text. A second case should use a reply with neither success nor failure and expect "NOK SYNTAX" with the handles cleared. A third should confirm that a success reply still gives "OK" with the handles kept and no release sent. A failure text containing a percent sign is worth adding, since it guards the way the answer is written back.

@@ -1,6 +1,7 @@
 // TRIGNOW and TNTRIGNOW: the capabilities of a stream registered on the
-// recorder; TNTRIGNOW then fires the manual trigger of its measurement.
-#include <cstring>
+// recorder; TNTRIGNOW then fires the manual trigger of its measurement and
+// gives the capabilities back when the recorder does not accept it.
+#include <string>
 
 #include "cv1_frame.h"
 #include "link/legacy_dispatch.h"
@@ -9,7 +10,20 @@
 
 namespace {
 
-void read_trigger_reply(const char *text, int length, void *) { parse_std_reply(text, length); }
+// What came of the manual trigger. The answer is kept apart from reply, which
+// the release of the capabilities may overwrite.
+struct TriggerOutcome {
+  int exchanged = kCv1NoReply;
+  bool accepted = false;  // the recorder answered with success
+  std::string answer;
+};
+
+void read_trigger_reply(const char *text, int length, void *context) {
+  TriggerOutcome *outcome = static_cast<TriggerOutcome *>(context);
+  parse_std_reply(text, length);
+  outcome->answer = reply;
+  outcome->accepted = outcome->answer == "OK";
+}
 
 // The manual trigger set under the logged-in user; null when an element
 // could not be added (the tree is freed then).
@@ -29,6 +43,21 @@
   return root;
 }
 
+// Sends the trigger set (the exchange frees it); the answer is the recorder's
+// or, when none came, the reason.
+TriggerOutcome fire_trigger(kxp_form_node *root) {
+  TriggerOutcome outcome;
+  outcome.exchanged = online_exchange(root, "tntrig", read_trigger_reply, &outcome);
+  if (outcome.exchanged == kCv1NoBuffer) {
+    outcome.answer = "NOK TnTrig Memory Error";
+  } else if (outcome.exchanged == kCv1NotRendered) {
+    outcome.answer = "NOK SYNTAX";
+  } else if (outcome.exchanged != kCv1Exchanged) {
+    outcome.answer = "NOK Communication error";
+  }
+  return outcome;
+}
+
 }  // namespace
 
 int cv1_trig_now(char *, int *) {
@@ -45,6 +74,7 @@
   return 0;
 }
 
+// The capabilities registered here stay held only when the trigger is accepted.
 int cv1_tn_trig_now(char *, int *) {
   kxp_form_node *root = kxp_form_init("command_set", "");
   if (!root) {
@@ -65,15 +95,10 @@
     cv1_answer("NOK TnTrig Error");
     return 0;
   }
-  int exchanged = online_exchange(root, "tntrig", read_trigger_reply, nullptr);
-  if (exchanged != kCv1Exchanged) {
-    cv1_close_rtn_file(nullptr);
-    cv1_answer(exchanged == kCv1NoBuffer      ? "NOK TnTrig Memory Error"
-               : exchanged == kCv1NotRendered ? "NOK SYNTAX"
-                                                 : "NOK Communication error");
-    if (exchanged == kCv1NoBuffer) return 1;
-  }
-  reply_size = static_cast<int>(std::strlen(reply)) + 1;
+  const TriggerOutcome outcome = fire_trigger(root);
+  if (!outcome.accepted) cv1_close_rtn_file(nullptr);
+  cv1_answer("%s", outcome.answer.c_str());  // after the release, which may write reply
+  if (outcome.exchanged == kCv1NoBuffer) return 1;
   emul_rtn.start_seconds = 0;
   return 0;
 }
